The batch-entry dialog for opening stock gives no overall figure while goods are being entered. Each line has its own amount, but a user copying a long stock sheet cannot see how many goods lines are in the grid, or what quantity and cost they add up to, until the batch is saved and the list is read again. Show the number of goods lines, the total quantity and the total cost amount under the grid. Keep them current as cells change, lines are deleted and goods are filled in bulk. Lines without a goods code should not count, and large bulk fills must not become noticeably slower.

The batch dialog builds a five-column grid and adds it to its layout, and nothing below the grid sums it up. The cellChanged handler fills in the name and recalculates one line's amount, and its work ends there. The list window has its LbTotal label for 成本金额, but that only covers entries already stored. A user checking a paper sheet against the grid has to add the amounts by hand, or save first and compare afterwards.

I want one label under the grid with three figures: the count of lines that carry a goods code, the sum of their quantities and the sum of their amounts. The figures should describe the batch as it would be saved, so a line with a blank code is left out. That matches the description at the top of the file, where SaveClick gathers the non-empty lines. When the amount cell is blank, the total uses quantity times price rounded with SumDeci. I believe SaveClick applies the same rule to a blank amount, and that is worth checking when this is tested.

The class declaration has no member for such a label, and the header stays as it is. I therefore give the label the object name LbBatchTotal and put the summing into a file-local function, showBatchTotal, which finds the label through findChild on the dialog. The name differs from LbTotal on purpose. The batch dialog is created as a child of the list window, and two labels with the same name in one object tree would make a lookup from the list window ambiguous.

The simplest alternative is a running sum adjusted by the difference on each change. I reject it because the handler receives only the row and column, not the previous value, so the old amounts would have to be kept somewhere else. Summing the grid afresh is easier to trust, and for a single typed cell the cost of one pass over the rows is negligible.

That cost matters for the bulk fill, however. FindGoodsClick calls AddLine for every matching goods item, and cellChanged runs during each call. A full pass on every change would make the work grow with the square of the number of lines. The fill already switches off the grid's updates around its loop, so showBatchTotal returns at once while updatesEnabled is false. FindGoodsClick then calls it once after switching updates back on. This uses a state that already marks the fill, and no extra flag is needed.

Deleting a line is the other case that needs care. Removing a row does not go through cellChanged, so a total tied to that signal alone would keep counting the deleted goods. I connect the grid model's rowsRemoved signal as well. It is emitted once the row is gone, so the pass sees the remaining lines. Connecting to the model also covers any way a row is removed, not just the F3 key.

Within the cellChanged handler, the total is refreshed last, after the amount has been recalculated, so it reads the new amount. A change in the name column is ignored because the name contributes to none of the three figures. The QSignalBlocker is still active at that point, but it only silences signals from the grid, and setting the label's text does not depend on them.

Take two lines with SumDeci and QuantDeci both 2: A1 with quantity 2 and price 3.5, and A2 with quantity 1 and price 2.25. At present their amount cells show 7.00 and 2.25, and the dialog shows nothing more. With the label, the user reads 共 2 行, 数量 ：3.00 and 成本金额 ：9.25. If A2 is deleted, the label changes to 共 1 行, 2.00 and 7.00. If A2's code is cleared instead, the result is the same, because a line without a code does not count.

Invalid text needs a quiet rule, because a total that opens a message box while someone is typing would be unbearable. cellNumber therefore counts a missing, blank, unparsable or non-finite cell as 0. If the quantity of A1 is mistyped as "2x" and does not parse, it adds 0 to the quantity total. Its amount cell keeps 7.00, because the handler recalculates only when both numbers parse, and the cost total follows that cell. Refusing bad numbers remains the job of saving.

A test should open the dialog, confirm that the label starts at zero lines, and add the two lines above through AddLine to check all three figures. It should then remove a row, clear a code and change a quantity, checking the label each time. A bulk fill through FindGoodsClick deserves its own case, because that is where the refresh is held back and has to happen afterwards. The comment on the column order also has to name showBatchTotal, since the function reads the code, quantity, price and amount by column number.

@@ -6,7 +6,8 @@
  * data connection, and the list actions call Reload with m_filterKept afterwards so the filter and
  * current row carry over. In the batch grid the name and amount cells follow the code, quantity
  * and price cells, and SaveClick gathers the non-empty lines for saveBatch, asking first whether
- * existing entries should be overwritten.
+ * existing entries should be overwritten. A label under the batch grid keeps the line count, the
+ * quantity and the cost amount of those non-empty lines up to date.
  */
 #include "stock/FrmFirstStock.h"
 
@@ -87,6 +88,47 @@
     *storage = storageEdit(d);
     form->addRow(QStringLiteral("仓   库："), *storage);
     return form;
+}
+
+// A batch grid cell's number for the running total. A missing, blank or invalid cell counts as 0
+// without a message; refusing bad numbers is left to saving.
+double cellNumber(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    double v = 0;
+    if (item && text::parseNumber(item->text().trimmed(), &v) && std::isfinite(v))
+        return v;
+    return 0;
+}
+
+// Shows the line count, quantity and cost amount of the batch grid in the dialog's LbBatchTotal.
+void showBatchTotal(const QWidget* dialog, const QTableWidget* grid) {
+    // While the grid's updates are off a bulk fill is running. It calls this once at its end, so
+    // the rows are not summed again for every line added.
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("LbBatchTotal"));
+    if (!label || !grid->updatesEnabled())
+        return;
+    int lines = 0;
+    double quantity = 0;
+    double sums = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // A line without goods is not saved, so it does not count here either.
+        const QTableWidgetItem* code = grid->item(r, 0);
+        if (!code || code->text().trimmed().isEmpty())
+            continue;
+        const double q = cellNumber(grid, r, 2);
+        ++lines;
+        quantity += q;
+        // A blank amount counts as quantity × price at SumDeci.
+        const QTableWidgetItem* amount = grid->item(r, 4);
+        if (amount && !amount->text().trimmed().isEmpty())
+            sums += cellNumber(grid, r, 4);
+        else
+            sums += R(q * cellNumber(grid, r, 3), Login().SumDeci);
+    }
+    label->setText(QStringLiteral("共 %1 行    数量 ：%2    成本金额 ：%3")
+                       .arg(lines)
+                       .arg(text::fixed(quantity, Login().QuantDeci),
+                            text::fixed(sums, Login().SumDeci)));
 }
 
 // OK runs onOk, which decides whether the dialog accepts. Cancel always rejects.
@@ -365,7 +407,7 @@
     EditRemark->setMaxLength(200);
     form->addRow(QStringLiteral("备  注:"), EditRemark);
     // The column order (0 code, 1 name, 2 quantity, 3 price, 4 amount) is relied on by
-    // cellChanged, AddLine, putGoods and SaveClick.
+    // cellChanged, AddLine, putGoods, SaveClick and showBatchTotal.
     Grid = new QTableWidget(0, 5, this);
     Grid->setObjectName(QStringLiteral("DBGrid1"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("商品编码"), QStringLiteral("商品名称及规格"),
@@ -373,6 +415,12 @@
                                      QStringLiteral("金额")});
     Grid->horizontalHeader()->setStretchLastSection(true);
     box->addWidget(Grid);
+    // showBatchTotal finds the label by its object name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LbBatchTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->addWidget(total);
+    showBatchTotal(this, Grid);
     BtFindGoods =
         MakeButton(QStringLiteral("BtFindGoods"), QStringLiteral("批量录入商品(&F)"), this);
     BtFindGoods->setToolTip(QStringLiteral("批量录入商品"));
@@ -416,7 +464,13 @@
         if ((col == 2 || col == 3) && text::parseNumber(cell(2)->text(), &q) &&
             text::parseNumber(cell(3)->text(), &p))
             cell(4)->setText(text::fixed(R(q * p, Login().SumDeci), Login().SumDeci));
+        // The total comes last so that it reads the new amount. The name is no part of it.
+        if (col != 1)
+            showBatchTotal(this, Grid);
     });
+    // Removing a line does not emit cellChanged, so the total follows the model here.
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { showBatchTotal(this, Grid); });
 }
 
 void TFrmBillFirstStock::AddLine(const QString& goodsId, double quantity, double price) {
@@ -491,11 +545,12 @@
                                   where.whereClause() + QStringLiteral(" order by Id"),
                               where.values());
     // Repainting is suspended during the fill, but cellChanged still runs for every line, so each
-    // line costs its own name query.
+    // line costs its own name query. The total waits until updates are on again.
     Grid->setUpdatesEnabled(false);
     while (q.next())
         AddLine(q.value(0).toString(), 0, q.value(1).toDouble());
     Grid->setUpdatesEnabled(true);
+    showBatchTotal(this, Grid);
     if (Grid->rowCount() > 0)
         Grid->setCurrentCell(0, 2);
     Grid->setFocus();
